The structure page loses the user's place whenever its data changes. In the side panel, a top-level row is tied to its position in the list, so when a folder is added, deleted or moved, a neighbouring folder takes over its open or closed state. The details table jumps back to the top each time it is built again, for instance after one field is saved.

Open and closed folders should stay that way through such changes, at any depth and also when a folder is moved. The table should keep its scroll position while the same structure is shown. Other members' edits make this matter even more.

`StructureSidePanel::present` runs for every state that carries a value, and it matches rows to items by index. The widget in slot i of `folders_` receives the options of whatever folder is now at index i, and surplus widgets at the end go through `deleteLater`. The comment above the code says that folders keep their open state this way. That holds only while the list keeps its order and changes at its end.

The cause is that the open state lives in the widget, while the options only describe the folder. Handing a widget the options of another folder therefore hands over the open state too. The same is probably true of a rename in progress, since the row component keeps its text field in the row.

Take top-level folders A, which is open, and B, which is closed, and let somebody delete A. The new state has just B at index 0. Today slot 0 is A's widget, so it gets B's options and B suddenly appears open, while B's own closed widget is deleted as surplus. With matching by id, B's options go to B's widget, which is still closed, and A's widget is the one deleted.

An insertion shows the same fault. If a new folder N sorts before A, the present loop gives A's open widget to N and B's closed widget to A, and it makes a new widget for B. The user sees a new folder standing open and the folder they were working in closed. By id, A and B keep their widgets and N gets the new one.

So the first part is to match top-level rows by item id. The options of a row already carry the id: a folder has it in `data`, and a structure has it as the value in its file data. `options()` on an existing row gives the id back, so I need no extra bookkeeping in the class. Folders and structures follow the same steps, so one template, `matchRows`, serves both. It takes each matched row out of the old list, so two entries can never share a widget, and whatever remains in the old list belongs to items that are gone.

That is not enough below the top level. The folder component updates its own children by position, so a nested folder can inherit its sibling's state in the same way. Changing that component would affect each tree that uses it, and this page can solve its own problem from outside. The component exposes `childRows()`, `isOpen()` and `setOpen()`, which is all I need to walk the rows.

I therefore read the open state of each folder row, keyed by folder id, before any options change, and apply it again after all rows have their new options. Suppose P is open and holds Q, which is open, and R, which is closed, and Q is deleted. The snapshot says P true, Q true, R false. The component then probably reuses Q's widget for R, leaving R open, and the second walk finds R recorded as false and closes it.

Keying by id also covers a folder that moves between levels. If Q is dragged from P to the top level, `matchRows` finds no top-level row for it and makes a new widget, but the snapshot still holds Q as open, so the new widget is opened. Matching alone would lose that, which is why I want the snapshot to span all levels and not just correct the nested ones.

A folder that is missing from the snapshot needs a rule, because its widget may have belonged to something else. I use the rule the folder component applies to a fresh widget: it starts open when it directly holds the selected structure, otherwise closed. On the first `present` the snapshot is empty, so each folder follows that rule and the result should match what the component already does. `setOpen` is called only where the state differs.

The layout order still comes from the `place` lambda. It already moves a widget that is at the wrong index, so it copes with reordered rows and not just with new ones. Rows of deleted items stay in the layout until the event loop removes them, as they do now. Each live row is put at its own index, so those leftovers end up behind. If A is gone and the layout holds A, B and structure X, B goes to 0, X to 1, and A is last.

The second part is the table in `follow`. Each rebuild makes a new holder widget and passes it to `scroll_->setWidget`, and Qt sets both scroll bars to zero in that call. With the bar at 300 in a long record type, saving a field's description changes the structure, the table is built again, and the user is back at 0.

I considered reading the bar's value and writing it back after `setWidget`. The range of the new content is not settled at that moment, so the value could be cut to 0, and waiting for the range to change would mean deciding when to stop listening. It is simpler to keep one holder in the scroll area for the whole life of the page and replace just the table inside it. The bar then stays at 300, and if the new table is shorter, Qt limits the value to the new maximum by itself.

Two details matter there. A child added to a visible parent is otherwise shown from the event loop, and a layout pass before that would treat the holder as empty and shrink the range, so I call `show()` on the new table directly. The old table is deleted at once, just as it is today together with its holder. When the structure's id differs from the one shown before, I set both bars to zero, so a different structure still starts at the top. That comparison has to happen before `shown_` is overwritten.

A test should open the first of two top-level folders, delete it, and check that the remaining folder is closed and keeps its widget. It should do the same one level down, move an open folder to the top level and expect it open, and add a folder in front of an open one. For the table, it should scroll a long record type, save a field, and check that the bar's value is unchanged once events have been processed. Removing fields until the table is short should leave the bar at its maximum.

@@ -2,7 +2,9 @@
  * Shows the data types of a layout: a side panel with the tree of folders and structures, and next
  * to it a header and table for the selected one. States of the page's view model arrive in
  * StructurePage::follow, which passes them to the panel and builds the table again only when its
- * content changed. Edits take the other way: renames, drops, menus and forms hand them to the form
+ * content changed. Neither may lose the user's place: folders stay open or closed by their id, and
+ * the scroll position outlives a new table of the same structure. Edits take the other way:
+ * renames, drops, menus and forms hand them to the form
  * view model that writer() reads from the container. Handlers can outlive the row or table that
  * made them, so they hold copies of the scope and data, and guarded pointers to widgets they may
  * have to reach.
@@ -33,8 +35,10 @@
 #include "plinth/drag.hpp"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -110,6 +114,48 @@
     return nullptr;
 }
 
+// A folder's rows and those of all folders below it, gathered without recursion as in folderIn.
+// Closed folders have rows for their subfolders too, so nothing is left out.
+std::vector<StructureFolderRows*> withSubfolders(StructureFolderRows* top) {
+    std::vector<StructureFolderRows*> found{top};
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (QWidget* child : found[i]->childRows())
+            if (auto* folder = dynamic_cast<StructureFolderRows*>(child)) found.push_back(folder);
+    return found;
+}
+
+// Whether each folder of the tree is open, by folder id.
+using OpenFolders = QHash<QString, bool>;
+
+OpenFolders openFolders(const std::vector<QPointer<StructureFolderRows>>& topLevel) {
+    OpenFolders open;
+    for (const auto& top : topLevel) {
+        if (!top) continue;
+        for (const auto* rows : withSubfolders(top)) open.insert(rows->options().data, rows->isOpen());
+    }
+    return open;
+}
+
+// A folder that was not in the tree before is open if the selected structure lies directly in it.
+// This is also how a new folder widget starts.
+bool startsOpen(const StructureFolderRows::Options& options) {
+    for (const auto& file : options.files)
+        if (file.selected) return true;
+    return false;
+}
+
+// Subfolder widgets are matched by position inside LumenFolder, so after an update one may show
+// another folder than before. This gives each folder its own state back, at whatever level it is now.
+void restoreOpen(const std::vector<QPointer<StructureFolderRows>>& topLevel, const OpenFolders& open) {
+    for (const auto& top : topLevel) {
+        if (!top) continue;
+        for (auto* rows : withSubfolders(top)) {
+            const bool want = open.value(rows->options().data, startsOpen(rows->options()));
+            if (rows->isOpen() != want) rows->setOpen(want);
+        }
+    }
+}
+
 // The rename of a row ends when the save has ended.
 QCoro::Task<void> renameStructure(std::shared_ptr<StructureFormViewModel> vm, Structure renamed, lumen::Done done) {
     // The callers drop the returned task, and a QCoro task runs on without it. The view model,
@@ -127,6 +173,42 @@
     auto renaming = vm->renameFolder(std::move(folder), std::move(name));
     co_await renaming;
     done();
+}
+
+// The id of the folder or structure that a row's options describe.
+const QString& itemId(const StructureFolderRows::Options& options) { return options.data; }
+const QString& itemId(const StructureFileRow::Options& options) { return lumen::fileValue<QString>(options.data); }
+
+// Takes the row that shows the item out of the list, so that no second item can get the same
+// widget. Gives null for an item without a row.
+template <typename Row>
+Row* takeRow(std::vector<QPointer<Row>>& rows, const QString& id) {
+    for (auto& entry : rows) {
+        if (!entry || itemId(entry->options()) != id) continue;
+        Row* row = entry.data();
+        entry.clear();
+        return row;
+    }
+    return nullptr;
+}
+
+// Makes `rows` the rows of the given items, in their order. An item keeps the widget it had, and
+// with it whatever the widget holds, wherever the item now stands in the list.
+template <typename Row>
+void matchRows(std::vector<QPointer<Row>>& rows, std::vector<typename Row::Options> items, QWidget* parent) {
+    std::vector<QPointer<Row>> matched;
+    matched.reserve(items.size());
+    for (auto& options : items) {
+        Row* row = takeRow(rows, itemId(options));
+        if (row) row->setOptions(std::move(options));
+        else row = new Row(std::move(options), parent);
+        matched.push_back(row);
+    }
+    // The rows nobody took belong to items that are gone. They are deleted later, as the new state
+    // may stem from a handler of such a row that is still running.
+    for (const auto& gone : rows)
+        if (gone) gone->deleteLater();
+    rows = std::move(matched);
 }
 
 // A row of a details table: a narrow cell, text cells sharing the width by
@@ -399,7 +481,17 @@
         header_->addLayout(row);
     }
 
-    // Rows are updated in place by position, so folders keep their open state.
+    // Read before any row gets new options, while each widget still shows the folder whose state
+    // it holds.
+    const OpenFolders wasOpen = openFolders(folders_);
+    std::vector<StructureFolderRows::Options> folderItems;
+    for (const auto& tree : state.folders) folderItems.push_back(folderOptions(tree, editable));
+    matchRows(folders_, std::move(folderItems), list_);
+    std::vector<StructureFileRow::Options> fileItems;
+    for (const auto& structure : state.structures) fileItems.push_back(fileOptions(structure, editable));
+    matchRows(files_, std::move(fileItems), list_);
+    restoreOpen(folders_, wasOpen);
+
     auto place = [this](QWidget* w, int index) {
         // indexOf gives -1 for a widget that is not in the layout yet, so new rows are inserted
         // here too. With folders A and B and structure X, a new folder C goes in at 2 and pushes X
@@ -410,41 +502,12 @@
         }
     };
     // Runs on from the folders to the structures, which puts the top-level structures after the
-    // last folder.
+    // last folder. Rows of items that are gone stay in the layout until the event loop deletes
+    // them, and the others move ahead of them: when A goes from A, B and X, B is put at 0 and X at
+    // 1, which leaves A at the end.
     int index = 0;
-    for (std::size_t i = 0; i < state.folders.size(); ++i) {
-        auto options = folderOptions(state.folders[i], editable);
-        // The match is by position and not by id: the widget in slot i takes the options of
-        // whatever folder is now at i. A slot whose pointer has become null gets a new widget.
-        if (i < folders_.size() && folders_[i]) {
-            folders_[i]->setOptions(std::move(options));
-        } else {
-            auto* rows = new StructureFolderRows(std::move(options), list_);
-            if (i < folders_.size()) folders_[i] = rows;
-            else folders_.push_back(rows);
-        }
-        place(folders_[i], index++);
-    }
-    // Surplus widgets are released before the resize drops their pointers. They stay in the layout
-    // until the event loop deletes them, and the structure rows placed next move ahead of them:
-    // with folders A, B cut to A, X goes from index 2 to 1 and B ends up behind it.
-    for (std::size_t i = state.folders.size(); i < folders_.size(); ++i)
-        if (folders_[i]) folders_[i]->deleteLater();
-    folders_.resize(state.folders.size());
-    for (std::size_t i = 0; i < state.structures.size(); ++i) {
-        auto options = fileOptions(state.structures[i], editable);
-        if (i < files_.size() && files_[i]) {
-            files_[i]->setOptions(std::move(options));
-        } else {
-            auto* row = new StructureFileRow(std::move(options), list_);
-            if (i < files_.size()) files_[i] = row;
-            else files_.push_back(row);
-        }
-        place(files_[i], index++);
-    }
-    for (std::size_t i = state.structures.size(); i < files_.size(); ++i)
-        if (files_[i]) files_[i]->deleteLater();
-    files_.resize(state.structures.size());
+    for (const auto& rows : folders_) place(rows, index++);
+    for (const auto& row : files_) place(row, index++);
     lumen::layOutNow(list_);
 }
 
@@ -629,6 +692,12 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->viewport()->setAutoFillBackground(false);
+    // One holder for the whole life of the page. follow() replaces just the table in it, since a
+    // new widget for the scroll area would put the scroll bars back to zero.
+    auto* holder = new QWidget;
+    auto* holderColumn = new QVBoxLayout(holder);
+    holderColumn->setContentsMargins(24, 24, 24, 24);
+    scroll_->setWidget(holder);
     // The table's scroll area and the empty page have the same stretch, and follow() shows just
     // one of them, which then takes all the height, as hidden widgets get no space.
     mainColumn->addWidget(scroll_, 1);
@@ -682,6 +751,7 @@
     // All structures count in the comparison, not just the shown one, because the TYPE column
     // takes names from them: renaming an enum must renew the table of a type with a field of that
     // enum. The right to edit counts because it decides whether there are menus.
+    const bool sameStructure = shown_ && shown_->id == structure.id;
     shown_ = structure;
     shownAll_ = value.allStructures;
     shownEdit_ = canEdit;
@@ -698,18 +768,23 @@
         // waiting for deletion makes it six and index 5, which is again just before the spacing.
         static_cast<QHBoxLayout*>(header_->layout())->insertWidget(header_->layout()->count() - 1, headerMenu_);
     }
-    auto* holder = new QWidget;
-    auto* column = new QVBoxLayout(holder);
-    column->setContentsMargins(24, 24, 24, 24);
+    // Null the first time, which delete accepts. The deleted table leaves the holder's layout by
+    // itself.
+    delete details_.data();
     if (structure.type == StructureType::enums)
         details_ = new StructureEnumDetails(this, scope_, structure, canEdit);
     else
         details_ = new StructureTypeDetails(this, scope_, value.allStructures, structure, canEdit);
-    column->addWidget(details_);
-    // takeWidget gives the old holder back to the caller, who must delete it, and gives null the
-    // first time, which delete accepts. details_ already points to the new table at this stage.
-    delete scroll_->takeWidget();
-    scroll_->setWidget(holder);
+    scroll_->widget()->layout()->addWidget(details_);
+    // Without this call the table would be shown only from the event loop. A layout pass before
+    // that would take the holder for empty, and the shrunken range would lose the scroll position.
+    details_->show();
+    // The same structure keeps its position, which the scroll bar itself limits if the new table
+    // is shorter. Another structure starts at the top.
+    if (!sameStructure) {
+        scroll_->verticalScrollBar()->setValue(0);
+        scroll_->horizontalScrollBar()->setValue(0);
+    }
 }
 
 void mountStructureScreens(RouterView& view, Atrium& atrium, const LayoutScreens& layout) {
